On Linux, a shared-memory image can leave its System V segment behind for good. While the image is being made, the segment is not marked for removal until the X server has answered the attach. If the server goes away during that exchange, the program ends inside the Xlib call, and a segment as large as the window's pixels stays allocated with no process using it. On Linux, a program that ends while waiting for the server's answer should leave no segment behind. Successful and failed image creation should otherwise look the same to callers.

A System V segment does not belong to the process that created it. Until someone calls shmctl with IPC_RMID, it stays allocated even after every process that mapped it has exited. Make currently calls shmget, maps the memory with shmat, sends XShmAttach, waits in XSync, and only then marks the segment. The comment above that last shmctl says the segment goes away with its last user even if we crash, but this holds only from that line onwards.

The stretch before it is the wrong one to leave uncovered, because it contains a round trip to the server. This layer treats losing the server as fatal: on the thread that opened the connection the program ends at once inside the Xlib call, and on any other thread the call never returns and the windows' thread ends the program. In both cases control never comes back from XSync, so the shmctl after it never runs. A kill signal that arrives during the wait has the same effect.

Take an image whose bytes_per_line is 7680 and whose height is 1080. shmget asks for 8,294,400 bytes. If the server dies while XSync waits, the present code leaves those 8,294,400 bytes allocated with no process attached, until someone removes the segment by hand or the machine restarts. With the mark placed before XShmAttach, our own mapping is the only thing that keeps the segment alive, unless the server has attached too. When our process ends, its mapping goes, and the memory is freed once the server's mapping is gone as well.

The mark cannot simply move up on every system. Linux lets a process attach by id to a segment that is already marked, as long as some process still has it mapped, and our shmat provides exactly that. Other systems may refuse such an attach, and then the server could not map the image at all. So I make the early mark depend on a compile-time constant, kAttachAfterRemoval, which is true only under __linux__. Elsewhere the mark stays after XSync, in its present order. The early mark also has to come after shmat and not before it, because marking a segment that nobody has mapped destroys it immediately.

With two possible moments for the mark, plus the shmat failure branch that already has its own shmctl, scattered calls would be easy to get wrong. I prefer a small guard, SegmentRemoval, which takes the id as soon as shmget succeeds. Its Mark function calls shmctl once and then forgets the id, and its destructor calls Mark. Forgetting the id matters, because a second IPC_RMID on an id we no longer own could reach a segment that has since been given the same number. The alternative, an exit hook that removes pending segments, would need shared state and would still miss a process that is killed outright.

The failure paths keep their results. If shmget returns a negative id, Make returns null before any guard exists. If shmat fails, Make returns null and the guard's destructor marks the segment; nobody has it mapped, so it goes away at once, just as the explicit shmctl in that branch achieves today. If the server refuses the attach, the check after XSync still returns null. The guard is declared after image, so it is destroyed first, but by then Mark has already run and its destructor does nothing.

On success, callers get the same image with the same pixels and segment. The only difference they could observe on Linux is that the segment carries the removal mark slightly earlier.

A test should make an image against a local server and check that the segment reports as marked for removal while both sides still have it mapped, and that it disappears once the image is destroyed and the server has processed the detach. The more valuable test runs a child process whose server connection is cut after XShmAttach is sent and before the reply to XSync arrives, then checks that no segment created by that child remains. Whether the existing test seam can cut the connection at that moment still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Making, putting and freeing one shared-memory image.
+// Making, putting and freeing one shared-memory image. Its System V segment
+// would outlive the process unless marked for removal, so it is marked as
+// early as the system allows.
 #include "user/X11ShmImage.h"
 
 #include <sys/ipc.h>
@@ -14,6 +16,34 @@
 namespace {
 
 char* const kNoMemory = reinterpret_cast<char*>(-1);
+
+// Whether the server can still attach a segment that is marked for removal
+// but mapped here. Linux lets it; other systems may refuse.
+#if defined(__linux__)
+constexpr bool kAttachAfterRemoval = true;
+#else
+constexpr bool kAttachAfterRemoval = false;
+#endif
+
+// Sees to it that a new segment is marked for removal, once, on every way out.
+class SegmentRemoval {
+ public:
+  explicit SegmentRemoval(int shmid) : shmid_(shmid) {}
+  ~SegmentRemoval() { Mark(); }
+  SegmentRemoval(const SegmentRemoval&) = delete;
+  SegmentRemoval& operator=(const SegmentRemoval&) = delete;
+
+  // From here on the segment goes away with its last user, or at once when it
+  // has none. The id is forgotten: the system may give it to another segment.
+  void Mark() {
+    if (shmid_ < 0) return;
+    shmctl(shmid_, IPC_RMID, nullptr);
+    shmid_ = -1;
+  }
+
+ private:
+  int shmid_;
+};
 
 }  // namespace
 
@@ -35,18 +65,19 @@
     return nullptr;
   shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(x->bytes_per_line) * height, IPC_CREAT | 0600);
   if (shm.shmid < 0) return nullptr;
+  SegmentRemoval removal(shm.shmid);
   shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   shm.readOnly = False;
-  if (shm.shmaddr == kNoMemory) {
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-    return nullptr;
-  }
+  if (shm.shmaddr == kNoMemory) return nullptr;
+  // Should the server be lost in the calls below, the program ends inside
+  // them: the segment must not depend on our coming back.
+  if constexpr (kAttachAfterRemoval) removal.Mark();
   x->data = shm.shmaddr;
   // A remote server cannot attach our memory: that shows as an error here.
   image->attached_ = XShmAttach(display, &shm) != 0;
   XSync(display, False);
-  // Marked for removal now, it goes away with its last user even if we crash.
-  shmctl(shm.shmid, IPC_RMID, nullptr);
+  // The server has answered: mark it now where that had to wait.
+  removal.Mark();
   if (!image->attached_ || connection.Failed()) return nullptr;
   return image;
 }
